When window creation stops because a design row or the creation order is wrong, the fatal message often does not say which control is at fault. Elements of a control array appear without their index, single controls appear with a meaningless -2147483648, and a missing parent or page gives no hint of the cause. The messages should identify the control and say what is wrong, so that the faulty row is quick to find.

The three fatal messages in `containerOf` identify the control only by `d.name`. For an element of a control array that is ambiguous, because every element shares the name and only the index tells the rows apart. `createControls` has the opposite flaw: it always prints `key.index`, and for a control outside an array that index is `NoControlIndex`, the smallest `int`. These messages are for whoever is editing the design tables, and they are all that person gets before the program stops, so they should lead straight to the row.

Two examples show the difference. Take a row `EditCW` with index 1 whose parent `GroupBox7` is not registered. Today the message is "control EditCW: parent GroupBox7 does not exist yet". If a design table has `GroupBox7`, the new message is "control EditCW(1): parent GroupBox7 does not exist yet, it must come earlier in the creation batches". Take also a batch key `TX` with `NoControlIndex` and no design row. Today it yields "control TX(-2147483648) has no design row", and the new message is "control TX has no design row".

I put the naming rule into one small helper, `labelOf`, so that both functions write a control the same way: name and index in parentheses for an array element, the bare name otherwise. It compares with `NoControlIndex` rather than testing for a negative number, because that constant is what defines a single control. It takes a `const char*`, which suits `d.name` directly and `key.name` through the `qPrintable` call already used there. The `QByteArray` it returns lives until the end of the `qFatal` call, so passing its `constData()` is safe.

A missing parent has two quite different causes. Either no design table has a control of that name, which is usually a misspelling, or the parent is designed but has not been made by the time its child needs it. `findDesign`, which `createControls` already calls, separates the two, and the lookup runs only once creation has failed. The page message likewise gains the valid range from `panel->count()`, counted from 1 as the design rows count. This helps most when a row names a tab panel as its parent but leaves out the page: "has no page 0" is puzzling alone, while "its pages are 1 to 3" for a panel of three pages shows what to fill in.

The conditions that stop the program stay as they are, as do the container and origin returned for valid rows, so callers with correct tables notice nothing. I keep the existing phrases "does not exist yet", "has no page" and "has no design row" and put the extra information around them, since a test that expects the program to stop may match on them. A test should pin down an array element with an unknown parent, expecting the index and "no design table has it", and a row with page 0 on a tab panel, expecting the page range. It should also check that the message for a single control contains no index.

@@ -48,6 +48,16 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// A control as the fatal messages name it: "EditCW(1)" for an element of a control array, the bare
+// name for a single control, whose index is only the NoControlIndex marker.
+QByteArray labelOf(const char* name, int index)
+{
+    QByteArray label(name);
+    if (index != NoControlIndex)
+        label += '(' + QByteArray::number(index) + ')';
+    return label;
 }
 
 // The widget a control goes into, and that widget's origin in window
@@ -64,19 +74,26 @@
         return {content, QPoint(0, 0)};
     // A parent that was not found is null here and has no design row, so this one check covers it.
     const ControlDesign* pd = controls.designOf(parent);
-    if (!pd)
-        qFatal("control %s: parent %s does not exist yet", d.name, d.parent ? d.parent : "TabMain");
+    if (!pd) {
+        const char* parentName = d.parent ? d.parent : "TabMain";
+        // Tells a misspelt parent from one that the creation order brings too late or not at all.
+        const bool designed = findDesign(QString::fromLatin1(parentName)) != nullptr;
+        qFatal("control %s: parent %s does not exist yet, %s",
+               labelOf(d.name, d.index).constData(), parentName,
+               designed ? "it must come earlier in the creation batches" : "no design table has it");
+    }
     const QPoint origin(pd->rect.left, pd->rect.top);
     if (auto* panel = qobject_cast<TabPanel*>(parent)) {
         // Design pages count from 1, panel pages from 0: a row with page 4 gets page(3).
         QWidget* page = panel->page(d.page - 1);
         if (!page)
-            qFatal("control %s: %s has no page %d", d.name, pd->name, d.page);
+            qFatal("control %s: %s has no page %d, its pages are 1 to %d",
+                   labelOf(d.name, d.index).constData(), pd->name, d.page, panel->count());
         return {page, origin};
     }
     if (auto* box = qobject_cast<QGroupBox*>(parent))
         return {box, origin};
-    qFatal("control %s: %s holds no controls", d.name, pd->name);
+    qFatal("control %s: %s holds no controls", labelOf(d.name, d.index).constData(), pd->name);
 }
 
 // Sets only what depends on the kind. Serial ports and timers yield nullptr, but createControl
@@ -243,7 +260,8 @@
         for (const ControlKey& key : batch) {
             const ControlDesign* d = findDesign(key.name, key.index);
             if (!d)
-                qFatal("control %s(%d) has no design row", qPrintable(key.name), key.index);
+                qFatal("control %s has no design row",
+                       labelOf(qPrintable(key.name), key.index).constData());
             createControl(*d, controls, content);
         }
 }
